The polygon grid and clipper tests spell out the same inputs again and again. Counter-clockwise squares are written point by point in three tests, and the outline size checks repeat one long call in which only the distance and the join differ. Their expected totals, such as 56 and 12, hide the per-corner counts behind them, and the zig-zag path is rescaled in place between two checks. Please remove this repetition so that each check shows what it varies and where its number comes from. The same inputs must still be checked against the same expected values.

I start with the squares. `ConversionKeepsEveryVertex` writes a 10-unit square as a literal and then writes it again backwards. `OutlineSizeFollowsTurning` writes one with a side of 100'000'000, and `OutOfRangeGivesEmpty` writes one with a side of 100. All of them have a corner at the origin and, apart from the backwards one, run counter-clockwise. The only information in each literal is the side length, yet a reader has to compare four points to be sure of that.

The outline test has the larger problem. It calls `clipper::offset_outline_points` on the same square six times, always with `EndKind::Polygon`. What changes is the distance and the join, and both sit in the middle of a long line. The check for a non-finite distance belongs to the same group but stands at the very end, after the zig-zag checks.

The expected totals there are also harder to read than they need to be. The value 56 is four corners of 14 points, 12 is four corners of three points, and 26 is the size of a round cap. The comments explain this, but the numbers 14, 3 and 26 then reappear bare in the zig-zag formulas. Somebody who changes the arc tolerance would have to work out which of these literals depend on it.

The zig-zag path adds mutable state. It is built with a spacing of 10'000'000 in x, used once, and then every x is divided by 100 before the second check. The second input is therefore never written down, and the second check only makes sense after the loop above it. Moving either check on its own would change what it tests.

For the squares I want a small file-level function, `square_path`, which takes the side and returns the four points in the order the literals use now. For the backwards square I construct a `GridPath` from the reverse iterators of the forward one. With side 10 that gives (0, 10), (10, 10), (10, 0), (0, 0), which is exactly the present literal, so `grid_area` is still expected to give 100.0 and -100.0. The test now also says outright that the second path is the first one reversed.

For the outline sizes a local `Case` table fits, because the rounding test in this file probably sets the pattern with its own table of that name. Each row holds the distance, the join and the points per corner, and the single check compares against `4 * c.per_corner`. I prefer points per corner to the total, since the corner is what the join style decides. The row for 1e7 with `JoinStyle::Round` holds 14 and expects 56, as the present line does. The row for -1e7 holds 3 and expects 12, and the miter and square rows give 4 and 8.

The non-finite distance becomes a row too, with zero points per corner, so its expected count is still 0. Once the checks share a source line, the line number in a failure no longer identifies the case. I therefore stream the distance and the numeric value of the join into the message. `JoinStyle` is a scoped enumeration without a stream operator that I know of, so a cast to `int` is the simple way to print it.

The counts get names: `quarter_turn` is 14, `half_turn` is 26 and `concave` is 3. I considered computing the first two from `arc_steps_per_turn`, which the adapter's headers declare. That would make the expectation follow the code under test, and a wrong step count could then pass unnoticed. Literal values with their derivation in a comment keep the check independent: 49.67 / 4 rounds up to 13 steps and 49.67 / 2 rounds up to 25, and each arc has one more point than it has steps.

For the zig-zag I use a lambda that takes the spacing in x, builds the path afresh and returns the outline size. The present second path has x equal to i * 10'000'000 / 100, and that division is exact for every integer i, so a spacing of 100'000 yields the same points. Vertex 3, for example, is (300'000, 10'000'000) both ways. With n at 1000, the first expectation stays 998 * 17 + 52 and the second stays 998 * 52 + 52. Making `n` a `constexpr` lets the lambda read it without a capture.

In the out-of-range test the four offset checks differ in paths, distance and join, while the end kind is always the polygon one. A lambda that fixes the end kind is enough here. A table would be a poor fit, because three of the results must be empty and one must not, and the comment about the miter reach belongs next to the checks it explains. The two `clipper::execute` checks are already short, so I leave them alone.

Two of the clipper tests name `EndKind`, one through a local using-declaration and the other with the `clipper::` prefix. I move the using-declaration to the top of the test namespace, and it serves both. The helper is `static`, so it adds no symbol that other test files could collide with. No new include is needed, since the reversed path relies only on `std::vector` iterators.

There is no behaviour to pin down beyond what is already checked, so what matters is that no case gets lost. The square keeps its six outline sizes, the zig-zag keeps its two, the area keeps both signs, and the offsets keep three empty results and one non-empty one. The one visible difference is that a failing outline size for the square now reports its distance and join in the message instead of pointing to its own line.

@@ -13,6 +13,12 @@
 namespace test_polygon_grid {
 
 using namespace kelvane::geo::shape::polygon;
+using clipper::EndKind;
+
+// The counter-clockwise square with one corner at the origin.
+static GridPath square_path(std::int64_t side) {
+    return {{0, 0}, {side, 0}, {side, side}, {0, side}};
+}
 
 TEST(PolygonGrid, RoundingAndSaturation) {
     struct Case {
@@ -35,8 +41,9 @@
     EXPECT_EQ(g[0], g[1]);  // rounds onto the same grid point, still two vertices
     EXPECT_EQ(paths_to_polygons({GridPath{{1, 2}}}).size(), 1u);
     EXPECT_TRUE(paths_to_polygons_min3({GridPath{{1, 2}, {3, 4}}}).empty());
-    EXPECT_EQ(grid_area({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100.0);
-    EXPECT_EQ(grid_area({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), -100.0);
+    const GridPath square = square_path(10);
+    EXPECT_EQ(grid_area(square), 100.0);
+    EXPECT_EQ(grid_area(GridPath(square.rbegin(), square.rend())), -100.0);
 }
 
 TEST(PolygonSimplify, OpenPathKeepsEnds) {
@@ -67,41 +74,54 @@
 }
 
 TEST(PolygonClipper, OutlineSizeFollowsTurning) {
-    using clipper::EndKind;
-    const GridPaths square{{{0, 0}, {100'000'000, 0}, {100'000'000, 100'000'000}, {0, 100'000'000}}};
-    // Each quarter-turn corner takes ceil(49.67 / 4) = 13 steps: 14 points.
-    EXPECT_EQ(clipper::offset_outline_points(square, 1e7, JoinStyle::Round, EndKind::Polygon), 56u);
-    EXPECT_EQ(clipper::offset_outline_points(square, 5e8, JoinStyle::Round, EndKind::Polygon), 56u);
-    EXPECT_EQ(clipper::offset_outline_points(square, 1e7, JoinStyle::Miter, EndKind::Polygon), 4u);
-    EXPECT_EQ(clipper::offset_outline_points(square, 1e7, JoinStyle::Square, EndKind::Polygon), 8u);
-    // Inward, every corner is concave to the outline: three points each.
-    EXPECT_EQ(clipper::offset_outline_points(square, -1e7, JoinStyle::Round, EndKind::Polygon), 12u);
-    // A zig-zag turning by a quarter turn at each of its n vertices: 14 points on the outer side of
-    // each, three on the inner side, and two round end caps of ceil(49.67 / 2) + 1 points.
-    GridPath zigzag;
-    const int n = 1000;
-    for (std::int64_t i = 0; i < n; ++i) zigzag.push_back({i * 10'000'000, (i % 2) * 10'000'000});
-    EXPECT_EQ(clipper::offset_outline_points({zigzag}, 1e7, JoinStyle::Round, EndKind::Round),
-              std::size_t(n - 2) * (14 + 3) + 2 * 26);
+    // Points of an arc, one more than its steps: ceil(49.67 / 4) = 13 steps for a quarter turn,
+    // ceil(49.67 / 2) = 25 for a half turn (a round end cap or one side of a reversal).
+    constexpr std::size_t quarter_turn = 14, half_turn = 26;
+    constexpr std::size_t concave = 3;  // points of a corner concave to the outline
+    const GridPaths square{square_path(100'000'000)};
+    struct Case {
+        double delta;
+        JoinStyle join;
+        std::size_t per_corner;
+    };
+    const Case cases[] = {
+        {1e7, JoinStyle::Round, quarter_turn},
+        {5e8, JoinStyle::Round, quarter_turn},
+        {1e7, JoinStyle::Miter, 1},
+        {1e7, JoinStyle::Square, 2},
+        {-1e7, JoinStyle::Round, concave},    // inward, every corner is concave
+        {std::nan(""), JoinStyle::Round, 0},  // nothing is built for a non-finite distance
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clipper::offset_outline_points(square, c.delta, c.join, EndKind::Polygon), 4 * c.per_corner)
+            << "delta " << c.delta << ", join " << static_cast<int>(c.join);
+    // The outline size of a zig-zag of n vertices, `step` apart in x, with a round cap at each end.
+    constexpr int n = 1000;
+    const auto zigzag_points = [](std::int64_t step) {
+        GridPath zigzag;
+        for (std::int64_t i = 0; i < n; ++i) zigzag.push_back({i * step, (i % 2) * 10'000'000});
+        return clipper::offset_outline_points({zigzag}, 1e7, JoinStyle::Round, EndKind::Round);
+    };
+    // A quarter turn at each inner vertex: an arc on its outer side, a concave corner on its inner side.
+    EXPECT_EQ(zigzag_points(10'000'000), std::size_t(n - 2) * (quarter_turn + concave) + 2 * half_turn);
     // Turns sharper than about 177.4 degrees count as reversals, rounded on both sides.
-    for (auto& q : zigzag) q.x /= 100;
-    EXPECT_EQ(clipper::offset_outline_points({zigzag}, 1e7, JoinStyle::Round, EndKind::Round),
-              std::size_t(n - 2) * (26 + 26) + 2 * 26);
-    // Nothing is built for a non-finite distance.
-    EXPECT_EQ(clipper::offset_outline_points(square, std::nan(""), JoinStyle::Round, EndKind::Polygon), 0u);
+    EXPECT_EQ(zigzag_points(100'000), std::size_t(n - 2) * (half_turn + half_turn) + 2 * half_turn);
 }
 
 TEST(PolygonClipper, OutOfRangeGivesEmpty) {
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
     const GridPaths huge{{{0, 0}, {big, 0}, {0, big}}};
-    const GridPaths square{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const GridPaths square{square_path(100)};
     EXPECT_TRUE(clipper::execute(clipper::ClipOp::Union, huge, huge).empty());
     EXPECT_TRUE(clipper::execute(clipper::ClipOp::Intersection, square, huge).empty());
-    EXPECT_TRUE(clipper::offset(huge, 10.0, JoinStyle::Round, clipper::EndKind::Polygon).empty());
-    EXPECT_TRUE(clipper::offset(square, std::nan(""), JoinStyle::Round, clipper::EndKind::Polygon).empty());
+    const auto offset_closed = [](const GridPaths& paths, double delta, JoinStyle join) {
+        return clipper::offset(paths, delta, join, EndKind::Polygon);
+    };
+    EXPECT_TRUE(offset_closed(huge, 10.0, JoinStyle::Round).empty());
+    EXPECT_TRUE(offset_closed(square, std::nan(""), JoinStyle::Round).empty());
     // A miter may reach 2e7 offsets from its vertex: refused when that could leave the range.
-    EXPECT_TRUE(clipper::offset(square, 1e12, JoinStyle::Miter, clipper::EndKind::Polygon).empty());
-    EXPECT_FALSE(clipper::offset(square, 10.0, JoinStyle::Miter, clipper::EndKind::Polygon).empty());
+    EXPECT_TRUE(offset_closed(square, 1e12, JoinStyle::Miter).empty());
+    EXPECT_FALSE(offset_closed(square, 10.0, JoinStyle::Miter).empty());
 }
 
 }  // namespace test_polygon_grid
